In classes with more than 32768 methods, the call and return trackers receive a wrong, negative method number for the methods numbered above 32767. The method list callback is documented for up to 65535 methods, with the index as the method number, so such calls cannot be matched to their names. The trackers should receive the real number for those methods too, and the bytes inserted for lower method numbers should stay as they are.

`push_method_number` picks `iconst`, `bipush` or `sipush` by the size of the number, and its last branch takes everything above 0x7f. The operand of `sipush` is a signed 16-bit value that the JVM extends to an int, so the branch is only right up to 0x7fff. Method 40000 is 0x9c40, and the present code writes `sipush 9c 40`, which pushes -25536. The public header promises that the index in the method list is the method number and allows 65535 methods, so a tracker that looks up -25536 finds nothing, or the wrong entry.

The class number avoids this with an Integer in the constant pool, but that is one entry per class. Doing the same for methods would take an entry for each high method number, and the table of appended entries has a small fixed size. `i2c` fits better: it keeps the low 16 bits of the int and zero-extends them, which is the conversion needed for 32768 to 65535. Method 40000 then becomes `sipush 9c 40` followed by `i2c`, and the tracker receives 40000. Method 32767 still gets `sipush 7f ff` alone. `i2c` pops one int and pushes one, so the stack depth that `build_injection` computes needs no change. I define the opcode value next to the push, under a descriptive name.

The cost is one byte. A 3-byte class push, the 4-byte method push and the 3-byte `invokestatic` make 10 bytes, while `longest_sequence` is 9. The arrays in `TrackerSequence` are 19 bytes long, so even the entry, where the 4-byte object-init sequence can stand in front of the call sequence, needs only 15 with the zero byte behind it. I want a `static_assert` to hold that sum, because the constant and the array are declared elsewhere. The emission code probably copies sequences by their recorded length, but it still has to be checked for any assumption of 9 bytes.

`build_injection` ignores `room` today, on the ground that no sequence exceeds 9 bytes and a zero byte. That ground no longer holds. The two calls that can build the longer sequence should therefore pass one byte more, and the closing zero should be stored only when `room` covers it. The injection test passes `longest_sequence + 1`, which holds a 10-byte sequence exactly, without the zero. The returned length still says where the sequence ends, and any sequence of up to 9 bytes keeps its zero byte under that same room.

A test should pin both sides of the boundary: 32767 gives a plain `sipush`, while 32768 and 65535 give `sipush` followed by 0x92. It should also combine a high method number with a class number such as 1000, which needs a 3-byte push, and expect a length of 10 and an increase of two in the stack depth. A further case with the object-init and call trackers together at the entry would cover the fullest use of the array.

@@ -14,6 +14,18 @@
 
 // The farthest a branch with a 16-bit offset reaches forward.
 constexpr uint32_t largest_short_distance = 32767;
+
+// i2c: keeps the low 16 bits of an int and clears the rest, which undoes the
+// sign extension of a sipush.
+constexpr uint8_t convert_to_char = 0x92;
+
+// The longest sequence whose method number needs that conversion, one byte
+// more than longest_sequence counts.
+constexpr int32_t longest_converted_sequence = longest_sequence + 1;
+
+// The entry may hold the object-init sequence (aload_0, invokestatic) in
+// front of such a sequence, and a zero byte behind it.
+static_assert(4 + longest_converted_sequence + 1 <= int32_t(sizeof(TrackerSequence::bytes)));
 
 // Integer pushes of the class and method numbers.
 void push_method_number(uint8_t*& out, uint32_t number) {
@@ -26,6 +38,8 @@
         *out++ = op_sipush;
         *out++ = uint8_t(number >> 8);
         *out++ = uint8_t(number);
+        // A method number above 0x7fff comes out of the sipush negative.
+        if (number > 0x7fff) *out++ = convert_to_char;
     }
 }
 
@@ -84,7 +98,7 @@
 // raises new_max_stack, which must not happen for a tracker never inserted.
 int32_t sequence_length(MethodContext* mc, TrackerSequence* sequence, uint16_t tracker_index) {
     if (sequence->length < 0)
-        sequence->length = build_injection(mc, sequence->bytes, longest_sequence + 1, tracker_index);
+        sequence->length = build_injection(mc, sequence->bytes, longest_converted_sequence + 1, tracker_index);
     return sequence->length;
 }
 
@@ -161,7 +175,7 @@
     if (mc->is_object_init)
         entry.length += build_injection(mc, entry.bytes, longest_sequence + 1, cx->trackers.obj_init_index);
     if (!mc->skip_call_return)
-        entry.length += build_injection(mc, entry.bytes + entry.length, longest_sequence + 1,
+        entry.length += build_injection(mc, entry.bytes + entry.length, longest_converted_sequence + 1,
                                         cx->trackers.call_index);
     CodeSite& site = mc->sites[0];
     site.shift = uint32_t(entry.length);
@@ -355,7 +369,6 @@
 }
 
 int32_t build_injection(MethodContext* mc, uint8_t* area, int32_t room, uint16_t tracker_index) {
-    (void)room;  // the longest sequence is 9 bytes and a zero byte
     if (tracker_index == 0) return 0;
     ClassContext* cx = mc->class_context;
     uint8_t* out = area;
@@ -374,7 +387,9 @@
     *out++ = op_invokestatic;
     *out++ = uint8_t(tracker_index >> 8);
     *out++ = uint8_t(tracker_index);
-    *out = 0;
+    // The longest sequence of all fills a room of longest_sequence + 1 bytes
+    // by itself; the zero byte behind it is stored only where it fits.
+    if (out - area < room) *out = 0;
     if (depth > mc->new_max_stack) mc->new_max_stack = depth;
     return int32_t(out - area);
 }
